When a model node reads a column under the wrong letter case, for example `sales` where the data has `Sales`, the ordering error lists `sales` as a missing column. The user sees the right column in the data and gets no clue why it is not found. Wherever the error lists a missing column, it should also name any column that differs from it only in letter case, whether that column is already available or is added by another node still unresolved. Column matching itself stays case-sensitive, and missing columns without such a counterpart keep their present text.

In `unresolvedNodesError`, a required column that reaches the last branch of the loop goes into `miss` as its bare name. `unresolvedNodeDescription` then joins those names into `missing column(s): ...`. The text is correct but unhelpful when the cause is a letter-case slip, because the user reads `sales` as missing while looking at a column called `Sales`. The producer lookup is an ordinary `std::map` search, and the earlier check against `known` is probably an exact set lookup too, so a difference in case alone is enough to land in `miss`.

Suppose the known columns contain `Sales` and a node displayed as `column: X` reads `sales`. The present line is `- column: X (missing column(s): sales)`. With the hint it becomes `- column: X (missing column(s): sales (did you mean Sales?))`. If the node reads `Gone` and no column resembles it, `OtherSpellings` returns an empty list, `MissingColumnText` gives the name back unchanged, and the line still ends in `(missing column(s): Gone)`.

I could make the lookups ignore case instead, so that the model simply works. That would change which models are accepted, and the steps that later evaluate the node would have to resolve names in the same way, which still has to be checked and lies outside the ordering. A hint in the error leaves the evaluation rules alone and tells the user what to correct. For the comparison I use `legacy::EqualFold`, which applies Unicode simple case folding, so names with non-ASCII letters are handled as well. I don't try looser matching such as edit distance, because it would produce guesses, whereas a case difference is almost certainly the mistake.

The candidates come from two places. `known` holds the columns that count as present, and `producers` maps each output of a remaining node to that node's table name. The second source matters because a node can misspell the output of another node that is itself stuck, and the correction is just as useful there. I collect the matches in a `std::set`, so a column found in both sources is named once and the order is stable. If `SALES` and `Sales` both exist, the hint reads `did you mean SALES or Sales?`, since choosing one of them would be arbitrary.

One candidate needs care, namely the node's own output. If node `X` reads `x` and nothing else provides `X`, suggesting `X` would send the user straight into a node that waits for itself. I therefore skip a producer whose table name equals that of the node being described. The known columns are not filtered this way, so if the data already has an `X`, the hint still appears.

Repeated columns are the other awkward case. The header says that `nodeRequiredColumns` keeps repeats, so a categorization with two criteria on `sales` lists it twice. Repeating the whole hint would make the line hard to read. I attach it to the first mention and push the bare name afterwards, which gives `sales (did you mean Sales?), sales`. Removing the repeats altogether would change the text of errors that have no hint, so I leave them in place.

`unresolvedNodeDescription` needs no new logic, because it only joins the texts it receives. A node inside a cycle returns before its missing columns are used, so it shows no hint. The string from `MissingColumnsOf` does carry the hints, since it is built from the same lines, and the recalculation code that reads it therefore gets the longer text. That code probably only displays the string, but I should check that nothing there splits it into column names. The comments at both functions should mention the hints.

A test should pin the hint for a known column and for the output of another unresolved node. It should also cover two spellings of one name, the repeated column, and the node that misspells its own output, which must get no hint. One more check should confirm that an unrelated missing name keeps its exact present text, and another that `MissingColumnsOf` returns the hint as well.

@@ -4,7 +4,8 @@
  * starts from the raw data's column names and places nodes pass by pass using requiredColumnsState
  * and nodeOutputColumn. End-to-end matrix formulas, and nodes that read their results, are kept
  * apart as deferred. When nodes are left over, unresolvedNodesError rebuilds who waits for whom
- * and uses nodesInCycles to tell circular waits from missing columns. It then attaches
+ * and uses nodesInCycles to tell circular waits from missing columns. A missing column that exists
+ * in another letter case is listed with a hint at that spelling. It then attaches
  * ErrMissingColumns as a cause that MissingColumnsOf can find later.
  */
 #include "processing/order.hpp"
@@ -30,6 +31,28 @@
 bool IsOrderedKind(const XmlNode& node) {
   return IsType(node, legacy::kNodeTypeCalculatedColumn) || IsType(node, legacy::kNodeTypeCategorization) ||
          (IsType(node, legacy::kNodeTypeMatrixFormula) && !isEndToEndMatrixFormula(node));
+}
+
+// The columns that differ from `name` only in letter case: known ones, and ones that another
+// remaining node adds. The node's own output is left out unless it is known, since reading it
+// would only make the node wait for itself.
+std::vector<std::string> OtherSpellings(const std::string& name, const std::set<std::string>& known,
+                                        const std::map<std::string, std::string>& producers, const XmlNode& node) {
+  std::set<std::string> found;
+  for (const auto& column : known) {
+    if (legacy::EqualFold(column, name)) found.insert(column);
+  }
+  for (const auto& [column, tableName] : producers) {
+    if (tableName != node.TableName && legacy::EqualFold(column, name)) found.insert(column);
+  }
+  return {found.begin(), found.end()};
+}
+
+// Example: sales with the spelling Sales becomes "sales (did you mean Sales?)"; without other
+// spellings the name comes back unchanged.
+std::string MissingColumnText(const std::string& name, const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return name;
+  return util::Format("%s (did you mean %s?)", name, Join(spellings, " or "));
 }
 
 // Only the first match changes, and text without `from` comes back unchanged.
@@ -114,6 +137,8 @@
   return ReplaceFirst(node.TableName, "_", ": ");
 }
 
+// `missing` holds the texts to list, which may carry a spelling hint after the column name. A node
+// in a cycle is described by the cycle alone.
 std::string unresolvedNodeDescription(const std::vector<std::string>& missing, bool inCycle, const XmlNode& node) {
   const std::string name = nodeDisplayName(node);
   if (inCycle) return util::Format("- %s (part of the circular dependency)", name);
@@ -159,7 +184,7 @@
 
 std::string MissingColumnsOf(const util::Error& err) {
   // Returns the message of the link directly above ErrMissingColumns, which unresolvedNodesError
-  // fills with the missing-column lines joined by "; ".
+  // fills with the missing-column lines, spelling hints included, joined by "; ".
   for (util::Error e = err; e; e = e.Cause()) {
     if (e.Cause() == ErrMissingColumns()) return e.Message();
   }
@@ -194,7 +219,10 @@
       if (it != producers.end()) {
         waits.push_back(it->second);
       } else {
-        miss.push_back(name);
+        // A column required more than once carries its hint only at the first mention.
+        const std::string text = MissingColumnText(name, OtherSpellings(name, known, producers, node));
+        const bool repeated = std::find(miss.begin(), miss.end(), text) != miss.end();
+        miss.push_back(repeated ? name : text);
       }
     }
   }
